The clip tests judge every sound by its level, brightness, ring and loop seam, but nothing checks that those measures are right. A mistake in one of them could pass a bad clip or fail a good one, and the comparison between clips would still look convincing. Please have the test file verify its measures on signals whose answers can be worked out by hand, including loops that join cleanly, loops that jump and loops that fade out at the join. The limits the game's clips are held to must stay as they are.

The tests in this file rest on numbers that `Pcm` computes from the decoded samples: peak, RMS level, RMS frequency, ring, and the step between two frames. Each test compares such a number with a limit or with the same number of another clip. Nothing in the file feeds `Pcm` a signal whose correct answer is known, so the measures are trusted without evidence.

The risk is greatest where a clip is only compared with another clip. If the ring or brightness formula is wrong by a constant factor, both sides move together and the comparison still passes. If the formula is wrong in a less regular way, the result depends on the clips, and a failure points at the sound files when the arithmetic is to blame.

The loop check has a second problem. It collects the steps, selects the 99th percentile and compares the first and last 441 frames with the whole, all inside the body of the test that walks the game's clips. That logic cannot be run on anything but a game clip, so I cannot show that it rejects a loop with a jump or a fade.

So I first move the loop arithmetic into `Pcm`, beside `Step`. `SeamStep` is the step from the last frame to the first, `UsualStep` is the 99th percentile of the inner steps, and `StartLevel` and `EndLevel` give the level of the first and last 10 ms against the whole clip. The loop test then only states its limits, and the new tests can call the same functions.

Copying the percentile code into a new test would be shorter, but it would check the copy and not the code that judges the clips. I also consider checking the measures on the shipped sounds with recorded numbers. That would tie the tests to the present recordings and would only confirm what the code already computes. Made signals have answers that follow from arithmetic.

The limits must not loosen. The seam comparison is still "less than or equal to" the percentile, with the same index of size times 99 divided by 100. The two level checks now compare a difference with -20 dB, where they used to compare a level with the overall level minus 20. These are the same condition apart from rounding in the last digit of a double. I keep separate start and end checks, so a failure still says which side fades.

A loop shorter than 441 frames deserves a thought. Today `pcm.frames() - near` wraps around for it, no sample is summed, and the level comes out at the -180 dB floor, so the check fails. I keep that subtraction in `EndLevel` and state the requirement in its comment. Clamping the start to zero would make the last 10 ms equal to the whole clip, and such a loop would then pass a check that it fails today.

The sample rate is the other thing to settle. The value 44100 stands separately in `seconds`, in the frequency and ring formulas, in the `Mix_OpenAudio` call and in the check of the opened device. Made signals need the same rate, and a further copy could drift from the others. One constant, `kRate`, serves all of them. It is an `int`, as `Mix_OpenAudio` expects, and the three formulas still divide or multiply in `double`, so their results do not change.

For the levels I use a constant full-scale signal, which must read 0 dB for both peak and RMS, and a 441 Hz cosine at half amplitude. Its peak is 0.5, which is -6.02 dB, and its RMS is 3.01 dB lower, at -9.03 dB. A two-frame signal with -0.5 in just one sample of the right channel shows how the channels are treated: the peak is -6.02 dB, while the RMS over all four samples is 0.25, which is -12.04 dB. An empty `Pcm` must give the floor of -180 dB for both.

For brightness, a 441 Hz cosine has exactly 100 frames per period, and the measure gives about 440.9 Hz. At 4410 Hz the difference between neighbouring frames is no longer a good stand-in for the slope, and the measure reads about 4338 Hz. I pin that value too, because it documents how the measure bends at high frequencies while still ranking sounds in the right order. The reading must not depend on loudness, and silence must give 0 and not a division by zero.

For the ring, I build a signal in windows of 220 frames: silence, a loud window number 10, a tail 20 dB down up to window 50, then a floor 40 dB down. The answer is 40 windows, or 40 * 220 / 44100, about 0.2 s, and the floor must not extend it. A second signal has a silent gap before a late echo in window 30, which must count 20 windows. A smooth decay of 60 dB per second must ring for about half a second. Since the measure moves in whole windows, it reads 100 windows, or 0.4989 s, so a tolerance of one window is right. A signal of 219 frames holds no window and must give 0.

For the seam, the phase matters. A sine that starts at zero crosses the loop point at its steepest, where the seam step and the percentile are nearly equal and float rounding could decide the result. I use a cosine instead, so the loop point falls on a crest. With amplitude 0.5 and one second of frames, the seam step is about 0.001 and the usual step about 0.0314. With 50 more frames, the loop ends half a period away, near -0.5, and the seam step is about 1.0, far above the usual one. The existing comparison, once moved, accepts the first signal and rejects the second.

The faded loop shows why the level checks exist next to the step check. It rises from zero over 8820 frames and falls back the same way, so both ends are silent and the seam step is 0, which the step check accepts. Its first and last 441 frames lie about 29 dB under the whole, so the level checks reject it. A single click inside the clean loop must also leave the usual step where it was, since that is the reason for taking a percentile and not the maximum.

The new cases use plain `TEST` and not the `SoundClips` fixture. They need neither an audio device nor the sound files, so they still give an answer when the mixer cannot open. If they pass while a clip test fails, the fault probably lies in the clip; if they fail, the clip results cannot be trusted. All tolerances are much wider than float rounding, and the checks on the game's clips keep the limits they have now.

@@ -1,6 +1,7 @@
 // Every clip the game plays, decoded the way the game decodes it (SDL2_mixer, here on the dummy
 // audio driver): it is there, it sounds, it leaves headroom, an effect starts and ends on
-// silence, a loop's end runs into its start, and clips meant to differ do differ.
+// silence, a loop's end runs into its start, and clips meant to differ do differ. The measures
+// behind these checks are checked too, on signals made here whose values are known.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -59,13 +60,17 @@
     return clips;
 }
 
-// A decoded clip: interleaved stereo floats at 44.1 kHz.
+// Frames per second: the device is opened at this rate, and the measures and the made signals
+// count in it.
+constexpr int kRate = 44100;
+
+// A decoded clip or a made signal: interleaved stereo floats at kRate.
 struct Pcm {
     // Frame i is the pair samples[2 * i] and samples[2 * i + 1]; Rms, Frame and Step take frame
     // numbers, not sample indexes.
     std::vector<float> samples;
     std::size_t frames() const { return samples.size() / 2; }
-    double seconds() const { return static_cast<double>(frames()) / 44100.0; }
+    double seconds() const { return static_cast<double>(frames()) / kRate; }
 
     // Highest absolute sample of either channel in dB, where full scale 1.0 is 0 dB and 0.5 is
     // about -6 dB.
@@ -87,6 +92,25 @@
     float Step(std::size_t a, std::size_t b) const {
         return std::max(std::fabs(samples[2 * a] - samples[2 * b]), std::fabs(samples[2 * a + 1] - samples[2 * b + 1]));
     }
+    // The step a loop makes from its last frame to its first.
+    float SeamStep() const { return Step(0, frames() - 1); }
+    // The 99th percentile of the steps between neighbouring frames; needs two frames or more.
+    // Taking it instead of the maximum keeps a few sharp transients from raising it: a 30 s loop
+    // has 1,322,999 steps, and about 13,000 of them may be larger.
+    float UsualStep() const {
+        std::vector<float> steps;
+        for (std::size_t i = 1; i < frames(); ++i) steps.push_back(Step(i, i - 1));
+        // Puts the percentile in place without a full sort.
+        const auto usual = steps.begin() + steps.size() * 99 / 100;
+        std::nth_element(steps.begin(), usual, steps.end());
+        return *usual;
+    }
+    // Level of the first and of the last 10 ms against the whole clip, in dB: 0 is as loud as the
+    // whole. A clip shorter than kEdge has no such end, and its EndLevel() starts from the floor
+    // of Db().
+    static constexpr std::size_t kEdge = 441;
+    double StartLevel() const { return Rms(0, kEdge) - Rms(); }
+    double EndLevel() const { return Rms(frames() - kEdge) - Rms(); }
     // Brightness as the signal's RMS frequency: how fast it moves against how large it is.
     double RmsFrequency() const {
         // For a sine well below the sample rate, the RMS of the differences between neighbouring
@@ -100,7 +124,7 @@
             motion += (m - p) * (m - p);
             size += m * m;
         }
-        return std::sqrt(motion / std::max(size, 1e-12)) * 44100.0 / (2.0 * M_PI);
+        return std::sqrt(motion / std::max(size, 1e-12)) * kRate / (2.0 * M_PI);
     }
     // Seconds from the loudest 5 ms until the level stays 30 dB below it.
     double Ring() const {
@@ -115,7 +139,7 @@
         std::size_t last = static_cast<std::size_t>(top - level.begin());
         for (std::size_t i = last; i < level.size(); ++i)
             if (level[i] > *top - 30.0) last = i;
-        return static_cast<double>((last - static_cast<std::size_t>(top - level.begin())) * window) / 44100.0;
+        return static_cast<double>((last - static_cast<std::size_t>(top - level.begin())) * window) / kRate;
     }
 
     static double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
@@ -129,14 +153,14 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         Mix_Init(MIX_INIT_OGG);
-        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(kRate, AUDIO_F32SYS, 2, 1024), 0) << Mix_GetError();
         int rate = 0, channels = 0;
         Uint16 format = 0;
         // Mix_LoadWAV converts a clip to the format the device was opened with, and Load() reads
         // the bytes as stereo floats at 44.1 kHz. Another format here would make the measurements
         // meaningless, so no clip is decoded before these checks have passed.
         Mix_QuerySpec(&rate, &format, &channels);
-        ASSERT_EQ(rate, 44100);
+        ASSERT_EQ(rate, kRate);
         ASSERT_EQ(format, AUDIO_F32SYS);
         ASSERT_EQ(channels, 2);
         for (const Clip& clip : GameClips()) Load(clip);
@@ -224,21 +248,12 @@
         if (clip.kind != Kind::Loop || Of(clip.name).frames() < 2) continue;
         SCOPED_TRACE(clip.name);
         const Pcm& pcm = Of(clip.name);
-        std::vector<float> steps;
-        for (std::size_t i = 1; i < pcm.frames(); ++i) steps.push_back(pcm.Step(i, i - 1));
-        // Puts the 99th percentile of the steps in place without a full sort. Taking it instead of
-        // the maximum keeps a few sharp transients from loosening the limit: a 30 s loop has
-        // 1,322,999 steps, and about 13,000 of them may be larger.
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const float usual = steps[steps.size() * 99 / 100];
         // the step across the loop point is no larger than the steps inside the loop
-        EXPECT_LE(pcm.Step(0, pcm.frames() - 1), usual);
-        // and the sound goes on through it: no fade to silence on either side
-        const std::size_t near = 441;  // 10 ms
-        // 20 dB under the loop's overall level is a tenth of its amplitude; a fade to silence
-        // would fall below that.
-        EXPECT_GT(pcm.Rms(pcm.frames() - near), pcm.Rms() - 20.0);
-        EXPECT_GT(pcm.Rms(0, near), pcm.Rms() - 20.0);
+        EXPECT_LE(pcm.SeamStep(), pcm.UsualStep());
+        // and the sound goes on through it: no fade to silence on either side. 20 dB under the
+        // loop's overall level is a tenth of its amplitude; a fade to silence would fall below that.
+        EXPECT_GT(pcm.EndLevel(), -20.0);
+        EXPECT_GT(pcm.StartLevel(), -20.0);
     }
 }
 
@@ -275,5 +290,112 @@
     }
 }
 
+// A signal made frame by frame, the same on both channels: at(i) gives frame i.
+template <class At>
+Pcm Made(std::size_t frames, At at) {
+    Pcm pcm;
+    for (std::size_t i = 0; i < frames; ++i) pcm.samples.insert(pcm.samples.end(), 2, static_cast<float>(at(i)));
+    return pcm;
+}
+
+// Frame i of a cosine of full scale. It starts on a crest, where a loop point steps least; at
+// 441 Hz a period is exactly 100 frames.
+double Wave(double hz, std::size_t i) { return std::cos(2.0 * M_PI * hz * static_cast<double>(i) / kRate); }
+
+TEST(PcmMeasures, LevelsAreDecibelsUnderFullScale) {
+    const Pcm full = Made(kRate, [](std::size_t) { return 1.0; });
+    EXPECT_NEAR(full.seconds(), 1.0, 1e-9);
+    EXPECT_NEAR(full.Peak(), 0.0, 0.001);
+    EXPECT_NEAR(full.Rms(), 0.0, 0.001);
+    // half of full scale is 6.02 dB down, and a wave's RMS lies 3.01 dB under its peak
+    const Pcm half = Made(kRate, [](std::size_t i) { return 0.5 * Wave(441.0, i); });
+    EXPECT_NEAR(half.Peak(), -6.02, 0.01);
+    EXPECT_NEAR(half.Rms(), -9.03, 0.01);
+    // one channel is enough for the peak, a frame and a step; the RMS spreads over both
+    const Pcm right{{0.0f, 0.0f, 0.0f, -0.5f}};
+    EXPECT_NEAR(right.Peak(), -6.02, 0.01);
+    EXPECT_NEAR(right.Rms(), -12.04, 0.01);
+    EXPECT_FLOAT_EQ(right.Frame(0), 0.0f);
+    EXPECT_FLOAT_EQ(right.Frame(1), 0.5f);
+    EXPECT_FLOAT_EQ(right.Step(0, 1), 0.5f);
+    // nothing at all is the floor, not an error
+    const Pcm empty;
+    EXPECT_NEAR(empty.Peak(), -180.0, 0.001);
+    EXPECT_NEAR(empty.Rms(), -180.0, 0.001);
+}
+
+TEST(PcmMeasures, RmsCoversTheFramesAskedFor) {
+    const Pcm late = Made(2000, [](std::size_t i) { return i < 1000 ? 0.0 : 0.5; });
+    EXPECT_NEAR(late.Rms(0, 1000), -180.0, 0.001);
+    EXPECT_NEAR(late.Rms(1000), -6.02, 0.01);
+    EXPECT_NEAR(late.Rms(1000, 5000), -6.02, 0.01);  // the end is cut to the clip
+    EXPECT_NEAR(late.Rms(), -9.03, 0.01);
+}
+
+TEST(PcmMeasures, BrightnessIsTheFrequencyOfAWave) {
+    const Pcm low = Made(kRate, [](std::size_t i) { return 0.5 * Wave(441.0, i); });
+    EXPECT_NEAR(low.RmsFrequency(), 441.0, 1.0);
+    // loudness does not count
+    const Pcm quiet = Made(kRate, [](std::size_t i) { return 0.05 * Wave(441.0, i); });
+    EXPECT_NEAR(quiet.RmsFrequency(), 441.0, 1.0);
+    // Ten frames to a period are few: the steps cut the curve short, and the measure reads
+    // 44100 / pi * sin(pi / 10), a little under the true 4410 Hz.
+    const Pcm high = Made(kRate, [](std::size_t i) { return 0.5 * Wave(4410.0, i); });
+    EXPECT_NEAR(high.RmsFrequency(), 4338.0, 5.0);
+    const Pcm silent = Made(kRate, [](std::size_t) { return 0.0; });
+    EXPECT_EQ(silent.RmsFrequency(), 0.0);
+}
+
+TEST(PcmMeasures, RingLastsUntilTheLevelStaysThirtyDecibelsDown) {
+    constexpr std::size_t window = 220;  // the frames Ring() takes at a time
+    // loud in window 10, 20 dB down until window 50, 40 dB down after it
+    const Pcm hit = Made(100 * window, [](std::size_t i) {
+        const std::size_t w = i / window;
+        if (w < 10) return 0.0;
+        if (w == 10) return 0.5;
+        return w <= 50 ? 0.05 : 0.005;
+    });
+    EXPECT_NEAR(hit.Ring(), 40.0 * window / kRate, 1e-9);
+    // an echo after a silent gap still belongs to the ring
+    const Pcm echo = Made(100 * window, [](std::size_t i) {
+        const std::size_t w = i / window;
+        if (w == 10) return 0.5;
+        return w == 30 ? 0.05 : 0.0;
+    });
+    EXPECT_NEAR(echo.Ring(), 20.0 * window / kRate, 1e-9);
+    // falling 60 dB a second takes half a second for 30 dB, give or take a window
+    const Pcm decay = Made(kRate, [](std::size_t i) {
+        return 0.5 * std::pow(10.0, -3.0 * static_cast<double>(i) / kRate);
+    });
+    EXPECT_NEAR(decay.Ring(), 0.5, 0.005);
+    // too short for a single window
+    EXPECT_EQ(Made(window - 1, [](std::size_t) { return 0.5; }).Ring(), 0.0);
+}
+
+TEST(PcmMeasures, SeamTellsACleanLoopFromAJumpAndAFade) {
+    const auto wave = [](std::size_t i) { return 0.5 * Wave(441.0, i); };
+    // whole periods: the end runs into the start
+    const Pcm clean = Made(kRate, wave);
+    EXPECT_NEAR(clean.UsualStep(), 0.0314, 0.0001);
+    EXPECT_LE(clean.SeamStep(), clean.UsualStep());
+    EXPECT_NEAR(clean.StartLevel(), 0.0, 0.5);
+    EXPECT_NEAR(clean.EndLevel(), 0.0, 0.5);
+    // half a period too long: it jumps from the trough back to the crest
+    const Pcm jump = Made(kRate + 50, wave);
+    EXPECT_GT(jump.SeamStep(), 0.9f);
+    EXPECT_GT(jump.SeamStep(), jump.UsualStep());
+    // faded at both ends: no jump is left, and only the levels give it away
+    const Pcm faded = Made(kRate, [&](std::size_t i) {
+        const double toEdge = static_cast<double>(std::min<std::size_t>(i, kRate - 1 - i));
+        return wave(i) * std::min(1.0, toEdge / 8820.0);
+    });
+    EXPECT_LE(faded.SeamStep(), faded.UsualStep());
+    EXPECT_LT(faded.StartLevel(), -20.0);
+    EXPECT_LT(faded.EndLevel(), -20.0);
+    // one click inside the loop does not raise the step a seam is allowed
+    const Pcm click = Made(kRate, [&](std::size_t i) { return i == 1025 ? 1.0 : wave(i); });
+    EXPECT_NEAR(click.UsualStep(), clean.UsualStep(), 0.0001);
+}
+
 }  // namespace
 }  // namespace edgeball::testing
